The dashed line test counts dashes only on horizontal lines drawn without DashStamps. The sides of a transition's outline are vertical, and DrawDashedLine can also copy its dashes from stamps, so a wrong count there goes unnoticed. Please cover vertical lines as well as horizontal ones, and check that drawing with stamps, the first time and again, gives as many dashes as drawing without them.

The checks at the end of DashedLinesDrawOnlyWhatTheClipShows call DrawDashedLine with two points of equal y and without the last argument. They pin a line outside the clip at 0 dashes, a 24 px line at 4 dashes, and a dash length of 0.0f at 0 dashes. None of them draws from top to bottom, and none passes a DashStamps. I know from the function's declaration that stamps are an optional last parameter, that they apply to axis-aligned lines, and that the return value is the number of dashes drawn. Both the other axis and the stamped way of drawing therefore go unchecked here.

I want one table of lines in which each horizontal line has a vertical counterpart, and I want each line drawn both ways. The comparison of plain and stamped drawing is the same for every row, so it belongs in a small helper, DashCount, which returns the plain count for the row to judge. Repeating the existing one-line checks with an extra argument would also work. However, it would triple the calls and hide the rule that matters, which is that stamps must not change how many dashes a line shows.

DashCount draws the line once without stamps and then twice with them. The second stamped drawing matters because the first one probably has to make the stamp, while the second can reuse it. A single DashStamps serves the whole table, so horizontal and vertical lines share it, as they probably do when a whole outline is drawn. A returned number alone could be right while no geometry reaches the draw list. For that reason the helper also checks that VtxBuffer grows exactly when the plain count is above 0. I do not compare vertex positions or vertex totals, since those would tie the test to how the library tessellates a line.

Take the line from (50, 0) to (50, 24) with a dash of 4 px and a gap of 2 px. Its dashes start at 0, 6, 12 and 18, so the count must be 4, just as for the line from (0, 50) to (24, 50). Today only the horizontal one is checked, whereas with the table a vertical count of 3 or 5 fails under the name of its row. The vertical line at x = 500 lies outside the clip, so it must give 0 with and without stamps and must add no vertices.

The very long lines need a range instead of one number, because where the first visible dash falls depends on rounding at coordinates of a million pixels. I keep the upper limit of 20 that already stands for shown and pair it with 16 as the lower one. The stamped count must still equal the plain count there, since both start from the same points. The existing checks stay as they are, including the one for a dash length of 0.0f, and the table runs before PopClipRect so that the same clip applies to it.

@@ -642,6 +642,19 @@
     locale.wideTexts.clear();
 }
 
+// The dashes (4 px, gaps of 2 px) that a line shows when drawn without stamps. Drawn with stamps,
+// the first time and again, it must show as many, and add vertices only when it shows any.
+int DashCount(ImDrawList* list, ImVec2 from, ImVec2 to, DashStamps& stamps) {
+    const int plain = DrawDashedLine(list, from, to, 0xffffffff, 1.0f, 4.0f, 2.0f);
+    for (const char* pass : {"stamped", "stamped again"}) {
+        SCOPED_TRACE(pass);
+        const int vertices = list->VtxBuffer.Size;
+        EXPECT_EQ(DrawDashedLine(list, from, to, 0xffffffff, 1.0f, 4.0f, 2.0f, &stamps), plain);
+        EXPECT_EQ(list->VtxBuffer.Size > vertices, plain > 0);
+    }
+    return plain;
+}
+
 TEST(TransitionDrawing, DashedLinesDrawOnlyWhatTheClipShows) {
     ImGuiContext* context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -661,6 +674,26 @@
     EXPECT_EQ(DrawDashedLine(list, ImVec2(0, 500), ImVec2(100, 500), 0xffffffff, 1.0f, 4.0f, 2.0f), 0);
     EXPECT_EQ(DrawDashedLine(list, ImVec2(0, 50), ImVec2(24, 50), 0xffffffff, 1.0f, 4.0f, 2.0f), 4);
     EXPECT_EQ(DrawDashedLine(list, ImVec2(0, 50), ImVec2(24, 50), 0xffffffff, 1.0f, 0.0f, 2.0f), 0);
+    // The clip is 100 px both ways: a vertical line shows what a horizontal one does.
+    struct Row {
+        const char* name;
+        ImVec2 from;
+        ImVec2 to;
+        int least;
+        int most;
+    };
+    DashStamps stamps;
+    for (const Row& row : {Row{"long, horizontal", ImVec2(-1e6f, 50), ImVec2(1e6f, 50), 16, 20},
+                           Row{"long, vertical", ImVec2(50, -1e6f), ImVec2(50, 1e6f), 16, 20},
+                           Row{"24 px, horizontal", ImVec2(0, 50), ImVec2(24, 50), 4, 4},
+                           Row{"24 px, vertical", ImVec2(50, 0), ImVec2(50, 24), 4, 4},
+                           Row{"below the clip", ImVec2(0, 500), ImVec2(100, 500), 0, 0},
+                           Row{"right of the clip", ImVec2(500, 0), ImVec2(500, 100), 0, 0}}) {
+        SCOPED_TRACE(row.name);
+        const int count = DashCount(list, row.from, row.to, stamps);
+        EXPECT_GE(count, row.least);
+        EXPECT_LE(count, row.most);
+    }
     list->PopClipRect();
     ImGui::EndFrame();
     ImGui::DestroyContext(context);
